When a wait for the expected reports fails in the facade tests, the failure only says that a value was false. The same goes for the test that asks for runs repeatedly. Such a failure should tell which reports came and which were expected, or how many requests, ended runs and initial accesses there were, so that a rare timing failure can be understood from its output alone.

waitForReports waits until delegate.reports has at least as many entries as expected, and then compares the two lists. It joins both outcomes with && and returns a bool, so a failed EXPECT_TRUE around it prints the expression and "false". Two different failures look the same there: the wait gave up because too few reports came, or enough came but a report was wrong, extra or out of order. The runUntil lambda has the same weakness, since it passes on the bool of waitFor and drops everything that is known about the runs at that moment.

I let both return testing::AssertionResult, because EXPECT_TRUE accepts it like a bool and prints its message when the assertion fails. The alternative is to stream the details behind each call, but that repeats the same text at every place and is easily forgotten in the next test. Comparing the lists with EXPECT_EQ inside the helper is another option, but the failure would then carry the helper's line instead of the line of the test that was waiting. The call sites should need no change, because they probably all wrap these helpers in EXPECT_TRUE, and a message streamed behind that macro still works.

Suppose "status 0", "linkage 1" and "linkage 1" are expected and only the first two come. Today the result is a bare false. With the new return value the message says that too few reports came in time, then "came 2: status 0; linkage 1" and "expected 3: status 0; linkage 1; linkage 1". If a fourth report slips in, the wait itself succeeds and the comparison fails, so the message starts with "the reports differ" and shows 4 against 3. An empty list is still readable, because its count of 0 stands before the colon.

For runUntil I count how often ask was called and remember delegate.runs from before the wait. If 40 requests go out while the number of ended runs stays at 1, the message gives 40 requests, 0 runs ended meanwhile, 1 in all, and the number of initial accesses. That separates a download thread that never reacts from one that runs but does not mark the initial access. The counters are atomics that the download thread may still change, so I read delegate.runs once after the wait and derive both run figures from that value. The message can therefore be slightly newer than the last check of the condition, which is acceptable for a diagnostic.

What passes and what fails must stay exactly as it is. The size check, the exact comparison and the order of ask before condition remain, and the texts are built only on the failing path. The reports are already shortened where they are recorded: KaDownloadDelegate warns that the address of a page that did not open may hold secrets, and the recording delegate keeps only its path without the query, so printing the list reveals no nonce. No separate test is needed, since the existing cases go through both helpers.

@@ -129,9 +129,17 @@
     facade().initializeLinkageSetting();
     ASSERT_TRUE(service.waitForRequests(Endpoint::ListDevices, 1, 20s));
   }
-  [[nodiscard]] bool waitForReports(const QStringList &expected) const {
+  /// A failure tells whether the wait or the comparison failed, and both lists.
+  [[nodiscard]] testing::AssertionResult waitForReports(const QStringList &expected) const {
     // Waits until at least as many reports came, then demands the exact list.
-    return waitFor([&] { return delegate.reports.size() >= expected.size(); }) && delegate.reports == expected;
+    const bool enoughCame = waitFor([&] { return delegate.reports.size() >= expected.size(); });
+    if (enoughCame && delegate.reports == expected) return testing::AssertionSuccess();
+    const auto listed = [](const QStringList &reports) {
+      return u"%1: %2"_s.arg(reports.size()).arg(reports.join(u"; "_s));
+    };
+    return testing::AssertionFailure() << (enoughCame ? "the reports differ" : "too few reports came in time")
+                                       << "\n  came " << qPrintable(listed(delegate.reports)) << "\n  expected "
+                                       << qPrintable(listed(expected));
   }
 
   int noArguments = 0;
@@ -262,10 +270,19 @@
   // Asks again on each poll and checks the condition after each ask, until it holds or waitFor
   // gives up.
   const auto runUntil = [this](const auto &ask, const std::function<bool()> &condition) {
-    return waitFor([&] {
+    const int runsBefore = delegate.runs;
+    int requests = 0;
+    const bool holds = waitFor([&] {
       ask();
+      ++requests;
       return condition();
     });
+    if (holds) return testing::AssertionSuccess();
+    // Read once, as the download thread may go on counting.
+    const int runsNow = delegate.runs;
+    return testing::AssertionFailure() << "after " << requests << " requests; runs ended meanwhile: "
+                                       << runsNow - runsBefore << ", in all: " << runsNow
+                                       << "; initial accesses: " << delegate.initialAccesses.load();
   };
   const auto download = [] { facade().downloadNow(/*initialAccess=*/false); };
   // before is captured when its lambda is made, so after the first two runs two more must follow
